Several write-path tests steer a run that is still going, from a shell script or a forked child. They wait for it without any limit, so a tool that hangs, or never makes the file a script polls for, hangs the test program instead of failing a test. Give those scripts and children a time limit, and make a wait that gives up say what it was waiting for. Also cover two cases of a run stopped mid-report: SIGINT and SIGQUIT ignored from the start must not end it, and a second run on the same report must wait for it.

Two of the tests that stop the tool halfway follow one pattern. The tool starts in the background with its `-v` echo going to a FIFO that nobody reads, and the script then polls until the temporary file appears. The poll is a bare `while [ ! -e a.req.xml.tmp ]; do sleep 0.01; done`. If the tool exits early, or stops making a file of that name, the condition never becomes false and the script loops for ever.

The polls are not the only waits without a bound. In the signal test, `wait $pid` follows the `kill`, and a tool that swallowed SIGTERM would stay blocked on the full FIFO, so that `wait` would never return. The log-line test opens `header` for writing and runs `cat log`, and both block until the tool opens the other end. The two tests that fork by hand have the same trouble, because their parent sits in `waitpid` for as long as the child lives.

A hang is the worst way for these tests to fail. They exist to catch a tool that blocks or mishandles a signal, and that is exactly the fault that makes them produce no result at all. The tests after the hanging one in the same program do not run either. I want such a fault to show up as an ordinary failed expectation.

The limit belongs in `shell`, because every script goes through it. Running the script under `timeout -s KILL` covers the polls, the `wait` calls and the blocking FIFO opens together. `timeout` puts itself and the script in a process group of their own, so the kill reaches background jobs as well. That matters because a surviving tool would still hold the standard error pipe, and `run_process` probably reads that pipe to its end before it returns.

I choose KILL rather than the default TERM because some of these scripts test how the tool treats signals, and a limit that the tool can catch or ignore is no limit. KILL also ends `timeout` itself, so `exit_status` becomes -1, the value `ProcessResult` has for a process that did not exit normally. None of the scripts is meant to end that way, so `shell` can expect any other value and print what the script wrote to standard error.

The overall limit is 120 seconds, which has to leave room for the longest script on a slow machine. It is a poor way to report a file that never appears, though, since it cannot say which file. So the polls get a shell function, `await`, which retries a command up to 3000 times with a sleep of 0.01 seconds after each of the first 2999 failures. That is about 30 seconds at least. Then it prints the command and kills the process group. A plain `exit` there would leave the background tool alive with the pipe open, which is the very hang I am removing.

Take a tool that dies before it makes `a.req.xml.tmp`. Under the present lines the loop tests for the file every hundredth of a second and never ends. Under the new lines the script writes `gave up waiting for: test -e a.req.xml.tmp` to standard error and is killed. `shell` records a failure that contains that text, and the comparison of `result.out` with 143 for SIGTERM fails too. When the file does appear, `await` returns on the first successful try and the script goes on as it does today.

The forked children do not pass through `shell`, so they need their own limit. `alarm` suits them, since a pending alarm survives `execv` and SIGALRM ends a process that does not handle it. The tool probably has no use for that signal. The lock test then gets -1 back where it expects 0, and the echo test already prints the number of the signal that killed the child. A polling `waitpid` loop in the parent would need more code for the same effect.

The start and the end of a held run are repeated in the scripts, so they become functions beside `await`. `hold` opens the FIFO `echo` and starts its arguments as `$pid`. `finish` drains the FIFO, waits for the processes it is given and exits with the last nonzero status among them, or 0. The drain has to be killed at the end, because `cat` inherits the read-write descriptor and never sees end of file. `finish` exits straight after that `kill`, as the swap script does now, so a shell that announces killed jobs gets little chance to write into the standard error that the tests compare. The long ROD text, 20000 `RQ` records built identically in two tests, moves into one function.

With these in place, two gaps are cheap to close. The first is stated in the signal test's own comment: a shell starts background jobs with SIGINT and SIGQUIT ignored, and the tool would rightly leave them ignored. That is why the test resorts to `env --default-signal`, but the claim itself goes unchecked there. A tool that installed its handlers regardless would still give the expected 130 for SIGINT in that test, and would wrongly end a run whose caller had asked for the signal to be ignored.

The new test starts the tool through `hold` without `env`, sends SIGINT and SIGQUIT while the temporary file exists, and then drains the echo. It expects status 0, an empty standard error, a report equal to the one an undisturbed run writes, one `REQ a.req.xml` line in the log and no temporary file. I leave SIGHUP out, because the comment speaks only of the two signals that a shell ignores for background jobs.

The second gap is two runs of one user that are certain to overlap. A held run gives that certainty. The first run stops with `out.xml.tmp` in place, the second starts on `out.xml`, and a copy of the report is taken after 0.2 seconds. That copy must still read `old report`. After the drain the smoke report must be in place, since the second run writes last, and the log must hold `REQ out.xml` twice. A slow machine cannot break this: a second run that has not got far in 0.2 seconds also leaves the old report alone.

Two smaller points come with this. The comment above the swap test says that the run is held by its header file, a FIFO, while the script holds it by the `-v` echo, so I correct the comment. In the log-line test the poll on `/proc/$pid/fd` becomes a small function passed to `await`, with the errors of `ls` discarded. Otherwise a tool that has already died would bury the one useful message under thousands of complaints from `ls`.

What remains outside the limit is a direct call of `run`, which takes no time limit, and bounding that would be a matter for the shared support code. The existing expectations of the steered tests all stay as they are, and the scripts perform the same steps in the same order. On a tool that works, the only differences are the extra `timeout` process around each script and the two added tests.

@@ -41,6 +41,50 @@
 // for the cases where two users share a folder.
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// How long one script or forked child of a test may take. Past it, it is
+// killed, so that a tool that hangs fails its test instead of stopping all.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Shell functions for steering a run while it is going:
+//   await COMMAND...  tries the command until it succeeds; after 3000 tries
+//                     (some 30 seconds or more) it says what it waited for
+//                     and kills the script with all that it started.
+//   hold COMMAND...   starts the command as $pid with its standard output
+//                     going to the FIFO "echo", which nobody reads yet.
+//   finish PID...     reads that FIFO empty, waits for the processes and ends
+//                     the script with the last status that is not 0, or 0.
+const std::string kScriptFunctions =
+    "await() {\n"
+    "  tries=0\n"
+    "  until \"$@\"; do\n"
+    "    tries=$((tries + 1))\n"
+    "    if [ $tries -ge 3000 ]; then\n"
+    "      echo \"gave up waiting for: $*\" >&2\n"
+    "      kill -KILL 0\n"
+    "    fi\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "}\n"
+    "hold() {\n"
+    "  exec 3<>echo\n"
+    "  \"$@\" >&3 & pid=$!\n"
+    "}\n"
+    "finish() {\n"
+    "  cat <&3 >/dev/null & drain=$!\n"
+    "  status=0\n"
+    "  for each in \"$@\"; do wait $each || status=$?; done\n"
+    "  kill $drain; exit $status\n"
+    "}\n";
+
+// A ROD file whose -v echo is larger than a pipe holds.
+std::string long_rod() {
+    std::string rod = "KOVIN Merovia ROD: 1.1.0\nNS s\nNT t\n";
+    for (int i = 0; i < 20000; ++i) {
+        rod += "RQ REQ_" + std::to_string(i) + " a=1\n";
+    }
+    return rod + "RT CORRECT\n";
+}
+
 bool is_root() {
     return geteuid() == 0;
 }
@@ -53,11 +97,18 @@
 
 class WritePathTest : public qtest::ToolRunTest {
   protected:
-    // Runs a shell script in the test's directory; $QUILLON is the tool.
+    // Runs a shell script in the test's directory; $QUILLON is the tool, and
+    // the functions of kScriptFunctions can be called. timeout gives the
+    // script a process group of its own and kills all of it at the limit.
     ProcessResult shell(const std::string& script) {
         qtest::Environment shell_env = env;
         shell_env["QUILLON"] = QUILLON_BINARY;
-        return qtest::run_process("/bin/sh", {"-c", script}, shell_env, dir.path());
+        const std::string limited = "exec timeout -s KILL " + std::to_string(kTimeLimitSeconds) +
+                                    " /bin/sh -c \"$1\"";
+        ProcessResult result = qtest::run_process(
+            "/bin/sh", {"-c", limited, "sh", kScriptFunctions + script}, shell_env, dir.path());
+        EXPECT_NE(result.exit_status, -1) << "the script was killed; it wrote: " << result.err;
+        return result;
     }
     std::string path(const std::string& name) { return dir.file(name); }
 
@@ -70,6 +121,7 @@
     int run_without_locks(const std::vector<std::string>& arguments) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(kTimeLimitSeconds);  // stays set across execv
             const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) {
@@ -295,11 +347,7 @@
 // temporary file goes, the old report stays, and the process dies of the
 // signal.
 TEST_F(WritePathTest, SignalsRemoveTheTemporaryFileAndEndTheRun) {
-    std::string rod = "KOVIN Merovia ROD: 1.1.0\nNS s\nNT t\n";
-    for (int i = 0; i < 20000; ++i) {
-        rod += "RQ REQ_" + std::to_string(i) + " a=1\n";
-    }
-    write("a.rod", rod + "RT CORRECT\n");
+    write("a.rod", long_rod());
     write("a.req.xml", "old report");
     ASSERT_EQ(::mkfifo(path("echo").c_str(), 0666), 0);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -307,9 +355,8 @@
         // env --default-signal: a shell starts background jobs with SIGINT
         // and SIGQUIT ignored, which the tool would rightly leave ignored.
         const ProcessResult result = shell(
-            "exec 3<>echo\n"
-            "env --default-signal \"$QUILLON\" -v a.rod -lrun.log >&3 & pid=$!\n"
-            "while [ ! -e a.req.xml.tmp ]; do sleep 0.01; done\n"
+            "hold env --default-signal \"$QUILLON\" -v a.rod -lrun.log\n"
+            "await test -e a.req.xml.tmp\n"
             "kill -" +
             std::to_string(signal_number) + " $pid; wait $pid; echo $?");
         EXPECT_EQ(result.out, std::to_string(128 + signal_number) + "\n");
@@ -317,6 +364,47 @@
         EXPECT_EQ(read("a.req.xml"), "old report");
         EXPECT_EQ(read("run.log"), "");
     }
+}
+
+// SIGINT and SIGQUIT, ignored from the start as a shell has them for its
+// background jobs, stay ignored: the held run outlives both and puts its
+// whole report in place once its echo is read.
+TEST_F(WritePathTest, IgnoredSignalsLeaveTheRunGoing) {
+    write("a.rod", long_rod());
+    ASSERT_EQ(run({"-oexpected", "a.rod"}).exit_status, 0);
+    write("a.req.xml", "old report");
+    ASSERT_EQ(::mkfifo(path("echo").c_str(), 0666), 0);
+    const ProcessResult result = shell(
+        "hold \"$QUILLON\" -v a.rod -lrun.log\n"
+        "await test -e a.req.xml.tmp\n"
+        "kill -INT $pid; kill -QUIT $pid\n"
+        "finish $pid");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read("a.req.xml"), read("expected"));
+    EXPECT_EQ(read("run.log"), "REQ a.req.xml\n");
+    EXPECT_FALSE(exists("a.req.xml.tmp"));
+}
+
+// A second run on a report that a held run is writing: the old report stays
+// while the first is held, then both land, the second run's last.
+TEST_F(WritePathTest, SecondRunWaitsForTheHeldOne) {
+    write("a.rod", long_rod());
+    write("b.rod", kSmokeRod);
+    write("out.xml", "old report");
+    ASSERT_EQ(::mkfifo(path("echo").c_str(), 0666), 0);
+    const ProcessResult result = shell(
+        "hold \"$QUILLON\" -v -oout.xml a.rod -lrun.log\n"
+        "await test -e out.xml.tmp\n"
+        "\"$QUILLON\" -oout.xml b.rod -lrun.log & second=$!\n"
+        "sleep 0.2; cp out.xml seen\n"
+        "finish $pid $second");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read("seen"), "old report");
+    EXPECT_EQ(read("out.xml"), kSmokeReport);
+    EXPECT_EQ(read("run.log"), "REQ out.xml\nREQ out.xml\n");
+    EXPECT_FALSE(exists("out.xml.tmp"));
 }
 
 // A header file too large for the memory the run may have: the message, the
@@ -379,6 +467,7 @@
     std::filesystem::remove(path("a.req.xml"));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kTimeLimitSeconds);  // stays set across execl
         int pipe_ends[2];
         const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::pipe(pipe_ends) != 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) {
@@ -515,7 +604,7 @@
 }
 
 // What is swapped under a run while its report is being written (the run
-// is held by its header file, a FIFO): the report goes where the folder
+// is held by its -v echo, into a FIFO): the report goes where the folder
 // opened at the start is, and never is another file renamed into place.
 TEST_F(WritePathTest, SwapsDuringTheRunNeverLandAStrangersFile) {
     struct Swap {
@@ -534,11 +623,7 @@
          "", ""},
     };
     // The -v echo into a FIFO nobody reads yet holds the run mid-report.
-    std::string rod = "KOVIN Merovia ROD: 1.1.0\nNS s\nNT t\n";
-    for (int i = 0; i < 20000; ++i) {
-        rod += "RQ REQ_" + std::to_string(i) + " a=1\n";
-    }
-    write("a.rod", rod + "RT CORRECT\n");
+    write("a.rod", long_rod());
     ASSERT_EQ(run({"-oexpected", "a.rod"}).exit_status, 0);
     for (const Swap& swap : swaps) {
         SCOPED_TRACE(swap.what);
@@ -551,11 +636,9 @@
         write("run.log", "");
         ASSERT_EQ(::mkfifo(path("echo").c_str(), 0666), 0);
         const ProcessResult result = shell(
-            "exec 3<>echo\n"
-            "\"$QUILLON\" -v -osub/a.req.xml a.rod -lrun.log >&3 & pid=$!\n"
-            "while [ ! -e sub/a.req.xml.tmp ]; do sleep 0.01; done\n" +
-            swap.script +
-            "\ncat <&3 >/dev/null & drain=$!\nwait $pid; status=$?; kill $drain; exit $status");
+            "hold \"$QUILLON\" -v -osub/a.req.xml a.rod -lrun.log\n"
+            "await test -e sub/a.req.xml.tmp\n" +
+            swap.script + "\nfinish $pid");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, swap.err);
         EXPECT_EQ(read("sub/a.req.xml.tmp"), "stranger\n");
@@ -582,7 +665,7 @@
         shell(kAsNobody +
               "sh -c 'printf partial > a.req.xml.tmp; exec flock a.req.xml.tmp sh -c "
               "\"touch held; sleep 1; mv a.req.xml.tmp a.req.xml\"' & other=$!\n"
-              "while [ ! -e held ]; do sleep 0.01; done\n"
+              "await test -e held\n"
               "\"$QUILLON\" a.rod -lrun.log; echo $?; wait $other; echo $?");
     EXPECT_EQ(result.out, "0\n0\n");  // both runs put their report in place
     EXPECT_EQ(result.err, "");
@@ -658,9 +741,10 @@
     const ProcessResult result = shell(
         "env --default-signal \"$QUILLON\" -hheader a.rod -llog & pid=$!\n"
         "exec 3>header; cat log > /dev/null\n"
-        "until ls -l /proc/$pid/fd | grep -q '/header$'; do sleep 0.01; done\n"
+        "header_open() { ls -l /proc/$pid/fd 2>/dev/null | grep -q '/header$'; }\n"
+        "await header_open\n"
         "exec 3>&-\n"
-        "while [ ! -e a.req.xml ]; do sleep 0.01; done\n"
+        "await test -e a.req.xml\n"
         "kill -TERM $pid; timeout 5 cat log > got; wait $pid; echo $?");
     EXPECT_EQ(result.out, std::to_string(128 + SIGTERM) + "\n");
     EXPECT_EQ(read("got"), "REQ a.req.xml\n");
